The memory benchmark takes only grid sizes as arguments, so it always works with the same fixed set of five engine runs. Someone studying the memory of one sample on a large grid has to sit through the others as well. Please let the user restrict the benchmark with `--run=<sample>`, or `--run=<sample>:<particles>` where a sample is run both with and without particles, and allow the option to be given several times. A name that matches no run, or an unknown `--` option, should stop the program with a clear message before any engine run. Without the option, the runs and the output lines stay as they are.

The argument loop in `main` passes every argument through `std::atoi` and pushes the result into `grids`. The runs themselves come from `cases`, a constant array local to `main` with five entries: `shear` without particles, then `shear`, `no_flow`, `oblique_shear` and `electrolyte` with particles. Nothing on the command line reaches that array, so the grid size is the only thing a user can choose.

That matters because the number of grid entries grows roughly with the cube of the grid size, so each doubling makes a run about eight times larger. Somebody who changes the memory layout for one sample wants that sample's figure on a big grid, and the other four runs are then only waiting time. The need is a way to name runs, and the output already offers the vocabulary: each line starts with `run=` and carries `particles=`.

I therefore build the selector from those two fields. `--run=shear` names both `shear` runs, and `--run=shear:0` or `--run=shear:2` names one of them. The sample name alone is not enough, because `shear` appears twice in the array and the two runs differ exactly in whether particles are present. An index into the array would be shorter to parse, but it would change its meaning whenever somebody inserts a run, and it tells a reader of a script nothing.

The alternative of taking bare words as sample names, next to the numbers, is tempting because it needs no option syntax. I prefer the explicit option, since a mistyped grid size would otherwise turn into a sample name and produce a confusing message. Plain arguments keep their single meaning as grid sizes and still go through `std::atoi` as today.

For the selection to be checked in a helper, the run table has to be visible outside `main`. I move `Case` and the array into the anonymous namespace, as `kCases`, with the same five entries in the same order. The `printf` call currently decides between "2" and "0" inline. The selector must agree with that text, so I put the choice into `particle_count` and use it for the output line, the comparison and the error message. The printed values remain "2" and "0".

`selects` answers whether one selector names one run: it is either the sample name exactly, or the sample name, a colon and the particle count. I want whole-string comparison and not a prefix or substring test, because `shear` is contained in `oblique_shear`. With a substring test `--run=shear` would silently bring in a third run.

`selected_cases` first checks that each selector names at least one run and then filters `kCases`. Filtering the table, instead of appending matches selector by selector, has two useful effects. The runs keep the table's order whatever the order of the options, and a run named twice, for example by `--run=shear --run=shear:0`, is still made only once per grid size. With no selectors the filter lets every entry through, which gives the present set.

Take the arguments `--run=shear 128`. Under the present lines `std::atoi` turns `--run=shear` into 0, so `grids` becomes 0 and 128, and the user probably ends up with a complaint about a grid of 0 that says nothing about the option. Under the new lines `grids` holds only 128, the selector is `shear`, and `cases` holds two entries, `shear` without and `shear` with particles. As a second example, `--run=electrolyte:2` alone leaves `grids` empty, so the defaults 64 and 128 apply, and one run is made for each of them.

A selector that matches nothing must be an error, not an empty selection, because a benchmark that prints nothing and returns 0 looks like success to a script. `--run=electrolyte:0` is such a case: the sample exists, but the table has no run of it without particles. The message quotes the selector and lists all the runs in the form `sample:particles`, so the user can copy a valid one. An empty selector, as in `--run=`, takes the same path, and the quotes make the empty name recognisable.

Now that options exist, a misspelt one such as `--runs=shear` deserves its own message, and I reject any other argument starting with `--` by name. Such an argument has no useful meaning today, since `std::atoi` gives 0 for it. An argument with a single dash still reaches `std::atoi`, so negative numbers are treated as before.

The place of the check matters too. I resolve the selection directly after the arguments are read, ahead of the lines that create the scratch folder and copy `definition.zel` into it. A typing mistake then leaves no folder behind and costs no engine time. Exiting from the helper with `std::fprintf` to `stderr` and status 1 is a plain way to end a small command-line program, and it spares `main` a second error path.

A test should pin down that no option yields the five runs in table order, that `shear` yields exactly two runs and not `oblique_shear`, that `shear:0` yields one, and that repeated or overlapping selectors do not duplicate a run. It should also check that `electrolyte:0` and an unknown `--` option end with status 1 before the scratch folder is created. The usage comment at the top has to describe the option as well, because it currently names grid sizes as the only arguments. The only new header is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::copy_if`.

@@ -4,11 +4,15 @@
 // folder, and the peak resident size of each run is read from the kernel (getrusage of the child).
 // Prints one line per run:
 //   run=<sample> grid=<N> particles=<n> peak_kb=<k> bytes_per_entry=<peak / (N*N*(N+2))>
-// Arguments: grid sizes (powers of two; default 64 128).
+// Arguments: grid sizes (powers of two; default 64 128) and any number of
+//   --run=<sample>[:<particles>]
+// which restrict the runs to the named ones: --run=shear makes both shear runs, --run=shear:0 only
+// the one without particles. Without --run every run is made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,24 +82,75 @@
   return usage.ru_maxrss;
 }
 
+// One engine run: a sample of examples/, with its particles or without any.
+struct Case {
+  const char* sample;
+  bool particles;
+};
+
+const Case kCases[] = {
+    {"shear", false},
+    {"shear", true},
+    {"no_flow", true},
+    {"oblique_shear", true},
+    {"electrolyte", true},
+};
+
+// The particle count of a run, as printed and as written in a --run selector.
+const char* particle_count(const Case& c) { return c.particles ? "2" : "0"; }
+
+// Whether the selector, "<sample>" or "<sample>:<particles>", names the run.
+bool selects(const std::string& selector, const Case& c) {
+  const std::string sample = c.sample;
+  return selector == sample || selector == sample + ":" + particle_count(c);
+}
+
+// The runs named by the selectors, in the order of kCases; every run if there are no selectors.
+// A selector that names no run ends the program.
+std::vector<Case> selected_cases(const std::vector<std::string>& selectors) {
+  for (const std::string& selector : selectors) {
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return selects(selector, c); })) {
+      std::fprintf(stderr, "no run is named '%s'; the runs are", selector.c_str());
+      for (const Case& c : kCases) std::fprintf(stderr, " %s:%s", c.sample, particle_count(c));
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
+  std::vector<Case> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), [&](const Case& c) {
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(),
+                       [&](const std::string& selector) { return selects(selector, c); });
+  });
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> grids;
-  for (int a = 1; a < argc; ++a) grids.push_back(std::atoi(argv[a]));
+  std::vector<std::string> selectors;
+  const std::string run_option = "--run=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.rfind(run_option, 0) == 0) {
+      selectors.push_back(arg.substr(run_option.size()));
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return 1;
+    } else {
+      grids.push_back(std::atoi(argv[a]));
+    }
+  }
   if (grids.empty()) grids = {64, 128};
+  const std::vector<Case> cases = selected_cases(selectors);
   const fs::path engine = fs::read_symlink("/proc/self/exe").parent_path() / "engine";
   const fs::path examples = EXAMPLES_DIR;
   const fs::path scratch = fs::temp_directory_path() / ("bench_memory." + std::to_string(getpid()));
   fs::create_directories(scratch);
   fs::copy_file(examples / "definition.zel", scratch / "definition.zel");
 
-  struct Case {
-    const char* sample;
-    bool particles;
-  };
-  const Case cases[] = {{"shear", false},  {"shear", true},       {"no_flow", true},
-                        {"oblique_shear", true}, {"electrolyte", true}};
   for (int grid : grids) {
     int exponent = 0;
     while ((1 << exponent) < grid) ++exponent;
@@ -109,7 +164,7 @@
                                                        exponent, c.particles);
       const long peak_kb = run_engine(engine, scratch);
       std::printf("run=%s grid=%d particles=%s peak_kb=%ld bytes_per_entry=%.0f\n", c.sample, grid,
-                  c.particles ? "2" : "0", peak_kb, 1024.0 * static_cast<double>(peak_kb) / entries);
+                  particle_count(c), peak_kb, 1024.0 * static_cast<double>(peak_kb) / entries);
       std::fflush(stdout);
     }
   }
